The menu tests leave parts of the reader's promised behaviour unchecked. No case gives `MenuKeyReader` a time-out, so nothing checks that a passed time-out differs from a click that the screen must handle itself. A bound toggle switch is only seen switched on, the third item of the Disk menu is chosen only by mouse, and the Copy label is pressed only on its second letter. Please cover these cases for the panel's menu set. Screens depend on these results, and a regression would pass unnoticed today. The existing checks should stay as they are.

`MenuKeyReader` is the call through which a screen with menus gets its input, and `menu.h` promises more about it than these tests check. Its last parameter is a time-out in milliseconds, and the header says that a time-out that passes gives 0 with an empty event. The calls in the lines I touch stop at the event argument, so they run without a time-out. I want the tests to pin that promise, together with three smaller ones that are only half covered.

The time-out matters because 0 has two meanings. `GetKey` returns 0 both when the time ran out and when a mouse event was handed back, and the reader probably passes that convention on to its screens. The event is then the only thing that tells the two results apart. If a time-out left old button bits in the caller's record, a screen could act on a click that never happened.

So the time-out case starts with a dirty record. `ev.fs` is set to `MOUSE_BN1_DOWN`, which is 0x0004, and the reader is called with empty queues and a limit of 20 ms. The result has to be 0 and `ev.fs` has to be 0 as well. With a freshly constructed `MOUEVENTINFO`, `fs` is already 0, so the same check would hold even if the reader never touched the record.

The same test then shows the other side. A press at row 12, column 40 is on neither bar, so the reader should return 0 again, but with `fs`, `row` and `col` of that press in the record. That the reader passes such a press through unchanged is my inference from the `GetKey` contract and from the wording about the empty event. The test ends with a waiting `Q` that must win over the limit. Both of these reads use 1000 ms, because their input is already queued and a generous limit keeps a slow machine from turning them into time-outs.

The first read of that test also has to paint the menu bar, even though no key arrives. The fixture calls `MenuResetState` before each test, which makes the next read draw the bars again. A screen that refreshes on a timer needs its bar before the first key. I check the menu titles on row 0 right after the time-out has passed.

For the toggles, the existing case reads an `X` and then expects the item with key 10 to be checked. A reader that merely left the check on would satisfy that last expectation, so it says little about following a switch. The new case binds a source that returns a static `bool` and steps it through false, true and false, with one read of `Z` per step. After each read `MenuToggleChecked` must equal the switch, so a source that is asked only once fails at the second step.

One more situation belongs there. Ctrl-Return gives key 10 and flips the item's check, but the screen may decline to change its switch. With the switch still false, the next read has to bring the check back to false, because the reader asks the source before every read. I do not check the state between those two reads, since the header only speaks about what happens before a read. The binding is removed at the end, as the existing case does, so it does not leak into later tests.

The mouse case opens Disk with a press at row 0, column 8 and takes the third item with a press at row 4, column 10, which gives 76. Its name promises the same key as the key, yet the lines around that check use only the mouse. I add the keyboard route beside it: Alt-D, Down twice and Enter must also give 76. Alt-D followed directly by Enter must give 294, the code of the first item, which shows that the two Down presses really move the selection.

The key bar case presses at `col + 1`, the second letter of Copy. A hit test that wrongly excluded the first column or stopped one column early would still return 67 there. The new presses at `col` and `col + 3` touch both ends of the four-letter word, and each must return 67 with an empty event. I considered looping over every label of the bar, but a label such as the F10 one probably opens the menus instead of returning, so the read would wait for more input. One label with both of its ends is enough to catch a wrong bound.

Several of these checks queue a few keys and read once from the panel's set, so the fixture gets a small helper, `ReadPanel`, which does exactly that. I leave the existing calls as they stand, because rewriting them would add churn without checking anything more. The comment at the top lists what the tests cover, so it gains the time-out. No production code changes, and every new expectation rests on the header's contract or on key codes that the menus already return.

@@ -1,6 +1,6 @@
 // Menus and key bars: opening with F10 and Alt-letters, hot keys, the same
-// key codes as the keys, mouse selection, toggles, the context menu and the
-// sort-mode popup.
+// key codes as the keys, mouse selection, toggles, the reader's time-out, the
+// context menu and the sort-mode popup.
 #include "core/runtime/keys.h"
 #include "list_window_fixture.h"
 #include "ui/key_bar.h"
@@ -13,6 +13,12 @@
   void SetUp() override {
     ListScreenTest::SetUp();
     MenuResetState();
+  }
+
+  // Queues the keys, then reads once with the panel's menu set.
+  int ReadPanel(std::initializer_list<int> codes) {
+    Keys(codes);
+    return MenuKeyReader(MENU_SET_PANEL, "@!", nullptr);
   }
 };
 
@@ -76,6 +82,21 @@
   MenuBindToggle(10, nullptr);
 }
 
+TEST_F(MenuTest, ToggleFollowsItsSwitchOnEveryRead) {
+  static bool split = false;
+  MenuBindToggle(10, [] { return split; });
+  for (bool on : {false, true, false}) {
+    split = on;
+    EXPECT_EQ(ReadPanel({'Z'}), 'Z');
+    EXPECT_EQ(MenuToggleChecked(MENU_SET_PANEL, 10), on);
+  }
+  // The screen leaves its switch off: the next read takes the check back.
+  EXPECT_EQ(ReadPanel({KEY_CTRL_RETURN}), 10);
+  EXPECT_EQ(ReadPanel({'Z'}), 'Z');
+  EXPECT_FALSE(MenuToggleChecked(MENU_SET_PANEL, 10));
+  MenuBindToggle(10, nullptr);
+}
+
 TEST_F(MenuTest, MouseOnBarAndItemChoosesTheSameKeyAsTheKey) {
   Key('A');
   MenuKeyReader(MENU_SET_PANEL, "@!", nullptr);
@@ -83,6 +104,9 @@
   Click(0, 8, MOUSE_BN1_DOWN, 100);
   Click(4, 10, MOUSE_BN1_DOWN, 200);
   EXPECT_EQ(MenuKeyReader(MENU_SET_PANEL, "@!", nullptr), 76);
+  // The arrow keys reach the same item; without them Enter takes the first.
+  EXPECT_EQ(ReadPanel({KEY_ALT_D, KEY_DOWN, KEY_DOWN, KEY_ENTER}), 76);
+  EXPECT_EQ(ReadPanel({KEY_ALT_D, KEY_ENTER}), 294);
   // A press elsewhere closes the menus.
   Click(0, 8, MOUSE_BN1_DOWN, 300);
   Click(20, 70, MOUSE_BN1_DOWN, 400);
@@ -99,6 +123,30 @@
   MOUEVENTINFO ev;
   EXPECT_EQ(MenuKeyReader(MENU_SET_PANEL, "@!", &ev), 67);
   EXPECT_EQ(ev.fs, 0);
+  // The first and the last letter belong to the label too.
+  for (int c : {col, col + 3}) {
+    Click(24, c);
+    EXPECT_EQ(MenuKeyReader(MENU_SET_PANEL, "@!", &ev), 67) << c;
+    EXPECT_EQ(ev.fs, 0) << c;
+  }
+}
+
+TEST_F(MenuTest, TimeOutGivesAnEmptyEventAndAClickAFullOne) {
+  MOUEVENTINFO ev;
+  ev.fs = MOUSE_BN1_DOWN;  // as left by an earlier click
+  EXPECT_EQ(MenuKeyReader(MENU_SET_PANEL, "@!", &ev, 20), 0);
+  EXPECT_EQ(ev.fs, 0);
+  // The bar is drawn although no key came.
+  EXPECT_EQ(ScreenText(0, 1, 22), " File  Disk  Options  ");
+  // A press beside the bars gives 0 as well, but with its event.
+  Click(12, 40);
+  EXPECT_EQ(MenuKeyReader(MENU_SET_PANEL, "@!", &ev, 1000), 0);
+  EXPECT_EQ(ev.fs, MOUSE_BN1_DOWN);
+  EXPECT_EQ(ev.row, 12);
+  EXPECT_EQ(ev.col, 40);
+  // A waiting key wins over the time-out.
+  Key('Q');
+  EXPECT_EQ(MenuKeyReader(MENU_SET_PANEL, "@!", &ev, 1000), 'Q');
 }
 
 TEST_F(MenuTest, WithoutMenuSetTheReaderIsGetKey) {
